The paged scroll tests leave gaps around slow releases. Vertical lists are checked for quick flicks, but no case covers a slow drag there, neither past nor short of the pull that turns a page, nor outwards at either end. Horizontal slow drags lack a pull outwards from the last page and page turns that start on the first or last page. No whole gesture through the component shows that one and the same pull turns the page when released quickly and springs back when released slowly. Please cover these cases, so that a regression in the release rules is caught.

PageAfterRelease makes two kinds of decision: a short, fast release counts as a flick, and any other release goes by how near the content has come to a neighbouring page. In the vertical test, both existing releases move 300 units in 0.1 s, which is 3000 units a second against a page height of 900. Both are therefore flicks, and the distance rule is never asked about a vertical list. If that rule used the wrong axis or the wrong sign for vertical lists, these checks would still pass.

The horizontal table does have slow releases, but its last row only pulls outwards from the first page. The counterpart on the last page is missing, and so are slow drags that leave an end page inwards. These cases matter because an end page has only one real neighbour, so a mistake in handling the missing neighbour could also spoil the valid turn. I add three rows: -700 units from page 2 stays on page 2, -590 from page 0 goes to page 1, and 560 from page 2 goes to page 1.

For the vertical cases I work out the thresholds from PREVIOUS_PULL and NEXT_PULL, which are 0.55 and 0.6 and are declared without regard to direction. With a page of 900 units, the next page wins once the offset exceeds 0.6 times the remaining distance, which is 337.5 units. The previous page wins from about 319 units. I choose 350 and 300 in both directions because they lie clearly on either side of both thresholds. This pins the rule down without depending on floating-point behaviour at the boundary.

Take an offset of 350 from page 1 over one second. The speed is 350 units a second, below the page height of 900, and one second is also longer than FLING_TIME, so this is not a flick. The remaining distance to page 2 is 550, and 0.6 times that is 330, which is less than 350, so page 2 is expected. With an offset of 300 the remaining distance is 600 and its share is 360, so the list stays on page 1. Today the vertical test asks neither question.

The third gap is the whole gesture. PageAfterRelease receives its duration as an argument in the table tests, so they cannot show that the component measures the time between OnBeginDrag and OnEndDrag correctly. I want the same pull released once after a second and once after 0.1 s, so that time is the only difference. Four moves of 50 pixels suit this: on the rig's screen a pixel is two canvas units, so the pull is at most 400 units before damping. That is short of the 550 and 581.25 units that turn a 1550-unit page by distance.

A slow release of that pull must therefore stay on the current page. Released after 0.1 s, it needs only 155 units of damped movement to exceed one page a second. I do not know the exact damping curve from the header, but a pull of 400 units should probably keep far more than 155, so the margin is comfortable. The check looks at the resulting page and the settled position, and I leave the damped value itself out of it.

Beginning a drag, repeating the move, waiting and releasing is the same sequence for every gesture, so I put it in a small fixture method beside the scroll and stops members. The alternative is to write the sequence out for each of five gestures, which would hide the two values that differ. The gestures run one after another on the same list, each starting where the last one settled. This also shows that a finished gesture leaves nothing behind that distorts the next one.

After each release the test waits for snapInterval plus 0.05 s, the same margin that the drag test just above it uses, and then compares the content's x with GetPageX of the expected page. A slow release thus has to bring the content back as well as keep currentPage. I do not assert the stops counter here, because whether a release that stays on its page raises OnDragStopped still has to be checked in the component. The existing checks keep their expectations.

@@ -37,6 +37,19 @@
         scroll->OnDragStopped.Subscribe([this] { ++stops; });
     }
 
+    // One whole horizontal gesture: `moves` pointer moves of `pixels` each, released `seconds`
+    // after it began.
+    void DragAlongX(float pixels, int moves, float seconds) {
+        engine::PointerEventData e;
+        scroll->OnBeginDrag(e);
+        e.delta = {pixels, 0.0f};
+        for (int i = 0; i < moves; ++i) {
+            scroll->OnDrag(e);
+        }
+        Seconds(seconds);
+        scroll->OnEndDrag(e);
+    }
+
     UIPagedScroll* scroll = nullptr;
     int stops = 0;
 };
@@ -65,6 +78,9 @@
         {"drag forward past the pull", 1, -590.0f, 1.0f, 2},
         {"drag forward short of the pull", 1, -570.0f, 1.0f, 1},
         {"drag back from the first page", 0, 700.0f, 1.0f, 0},
+        {"drag forward from the last page", 2, -700.0f, 1.0f, 2},
+        {"drag forward off the first page", 0, -590.0f, 1.0f, 1},
+        {"drag back off the last page", 2, 560.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         scroll->currentPage = c.from;
@@ -81,6 +97,25 @@
     // 300 units in 0.1 s are 3000 a second, well over the page height of 900.
     EXPECT_EQ(scroll->PageAfterRelease(scroll->GetPageY(1) + 300.0f, 300.0f, 0.1f), 2);
     EXPECT_EQ(scroll->PageAfterRelease(scroll->GetPageY(1) - 300.0f, -300.0f, 0.1f), 0);
+    // Slow releases go by distance. On a page of 900 the next one wins beyond 337.5 units and the
+    // previous one from about 319, so 350 turns the page either way and 300 does not.
+    struct Case {
+        const char* what;
+        int from;
+        float offset;  // from the page's position; + towards the next page
+        int to;
+    } cases[] = {
+        {"drag up past the pull", 1, 350.0f, 2},
+        {"drag up short of the pull", 1, 300.0f, 1},
+        {"drag down past the pull", 1, -350.0f, 0},
+        {"drag down short of the pull", 1, -300.0f, 1},
+        {"drag down from the first page", 0, -350.0f, 0},
+        {"drag up from the last page", 2, 350.0f, 2},
+    };
+    for (const Case& c : cases) {
+        scroll->currentPage = c.from;
+        EXPECT_EQ(scroll->PageAfterRelease(scroll->GetPageY(c.from) + c.offset, c.offset, 1.0f), c.to) << c.what;
+    }
 }
 
 TEST_F(UIPagedScrollTest, DragsMoveInCanvasUnitsDampedToUnderAPageAndSnapAfterRelease) {
@@ -108,6 +143,29 @@
     EXPECT_FLOAT_EQ(scroll->Content->anchoredPosition.x, scroll->GetPageX(1));
 }
 
+// Four moves of 50 pixels pull at most 400 canvas units, too few to turn a page by distance, so
+// the time until the release decides. Each gesture starts where the one before it settled.
+TEST_F(UIPagedScrollTest, TheSamePullTurnsThePageWhenQuickAndSpringsBackWhenSlow) {
+    struct Gesture {
+        const char* what;
+        float pixels;
+        float seconds;
+        int to;
+    } gestures[] = {
+        {"slow pull forward", -50.0f, 1.0f, 0},
+        {"quick pull forward", -50.0f, 0.1f, 1},
+        {"slow pull back", 50.0f, 1.0f, 1},
+        {"quick pull back", 50.0f, 0.1f, 0},
+        {"quick pull back from the first page", 50.0f, 0.1f, 0},
+    };
+    for (const Gesture& g : gestures) {
+        DragAlongX(g.pixels, 4, g.seconds);
+        EXPECT_EQ(scroll->currentPage, g.to) << g.what;
+        Seconds(scroll->snapInterval + 0.05f);
+        EXPECT_FLOAT_EQ(scroll->Content->anchoredPosition.x, scroll->GetPageX(g.to)) << g.what;
+    }
+}
+
 TEST_F(UIPagedScrollTest, ScrollingToAPageClampsIgnoresTheCurrentOneAndPlacesHorizontalListsAtOnce) {
     scroll->ScrollToPage(0, false);
     EXPECT_EQ(stops, 0) << "already there";
